When the benchmark creates its own temp folder and then cannot write one of the generated files, it exits with status 1 and leaves the folder behind, with the files already written. These files are large, and a full disk is a likely cause of the failure. The temp folder should be gone after such an exit too. Files under -dir must stay, as today.

When dir is empty, main makes a folder with mkdtemp and remembers in ownDir that it has to delete it. The only code that deletes the folder is the block just before the final return 0. The loop that generates the files has its own exit, though: if writeFile fails, main prints "cannot write" with the path and returns 1. That return never reaches the remove_all call, so the folder and the files written so far stay in the temp directory.

Take -files 4 -size-mib 512 without -dir, on a disk with room for about 1200 MiB. The first two files succeed and the third fails. At present the program returns 1 and leaves at least the two complete files, which is 1024 MiB, and probably a partial third. The disk stays nearly full, and because mkdtemp picks a new name each time, a second attempt does not reuse that space. With the new code the same run prints the same message and returns 1, but the folder is removed on the way out. With -dir set to an existing folder, the same failure leaves the files there both before and after the change.

I could copy the remove_all block in front of the failing return, but then two copies would have to agree, and any return added later could miss the clean-up again. An object whose destructor deletes the folder ties the clean-up to leaving main, whichever return is taken. Only main needs it, so I define the small struct there, next to the code that creates the folder, and ownDir is no longer needed. The destructor keeps the error_code form of remove_all. A failed clean-up is therefore still ignored, and it cannot throw from a destructor or change the exit status.

The path held by that object is what decides about deletion, so it must be set only after mkdtemp has succeeded. If mkdtemp fails, main returns 1 with the path still empty and nothing is deleted. With -dir the path stays empty for the whole run, which protects the user's folder. The object is also declared before paths and the timing code, so it is destroyed after them. By then the figures have been computed, and a successful run deletes the folder as it does now. A run killed by a signal still leaves its folder, because destructors do not run in that case, and I leave that as it is.

A test should force a write failure without -dir, for instance by pointing TMPDIR at a small file system and asking for more data than it holds. It should expect status 1, the "cannot write" message and no remaining hash-bench- folder. A second case should run the same failure with -dir and check that the files already written are still there. A third should complete a small run without -dir and check that the temp folder is gone and the status is 0.

@@ -115,14 +115,24 @@
   if (auto st = flags.parse(args); !st) return 2;
 
   fs::path dir = *dirFlag;
-  // Must be read before dir is filled in below: only a folder made here is deleted at the end,
-  // while files under -dir stay.
-  bool ownDir = dir.empty();
-  if (ownDir) {
+  // Deletes the folder made below on every return from main, including the one after a failed
+  // write. The path stays empty with -dir, whose files are kept.
+  struct TempDir {
+    fs::path path;
+    ~TempDir() {
+      if (path.empty()) return;
+      // With an error_code, remove_all reports failure without throwing, and a failed clean-up is
+      // ignored.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+    }
+  } temp;
+  if (dir.empty()) {
     // mkdtemp overwrites the X's in place, so tmpl holds the real path afterwards.
     std::string tmpl = (fs::temp_directory_path() / "hash-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     dir = tmpl;
+    temp.path = dir;
   }
   // Widened before the shift, since 2048 MiB already exceeds a 32-bit int.
   const std::uint64_t fileBytes = static_cast<std::uint64_t>(*sizeMiB) << 20;
@@ -131,6 +141,7 @@
     paths.push_back(
         (dir / fmt::format("model-{:05d}-of-{:05d}.safetensors", i + 1, *files)).string());
     if (!writeFile(paths.back(), fileBytes, static_cast<std::uint64_t>(i) + 1)) {
+      // Often a full disk: temp gives back the space of the files written so far.
       std::cerr << "cannot write " << paths.back() << "\n";
       return 1;
     }
@@ -178,11 +189,5 @@
       all, parallel, singleRate);
   row("  korvanta modelContentEvidence", all, manifest, singleRate);
 
-  if (ownDir) {
-    // With an error_code, remove_all reports failure without throwing, and a failed clean-up is
-    // ignored.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
   return 0;
 }
